The tests of the drawing edit bar do not check redo. If Ctrl+Y or Ctrl+Shift+Z stopped repeating an undone deletion, these tests would still pass. Deleting a drawing, undoing that and redoing it with either key should be covered.

The opening comment says what these tests cover: selecting, moving, deleting, macros and cloning. Neither undo nor redo appears in it. DrawingEdits handles Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as keys of its own, and it offers CanRedo beside CanUndo. A user who deletes the wrong drawing depends on that history, so a redo key that does nothing, or a restored drawing in the wrong place, should fail a test here.

I use a deletion because the number of shapes shows its effect clearly. Desk gives the ellipse index 2, and MenuEdit opens the bar with the last shape selected when none is, so Delete needs no click first. I could call Undo and Redo on DrawingEdits directly, but then a lost key binding would go unnoticed. Sending the keys through desk.Key covers the binding as well as the operation. A separate test is also better than more steps at the end of an existing one, because a failure then points straight at the history.

With three shapes, Delete must leave 2, and CanRedo must be false because nothing has been undone yet. Ctrl+Z must bring the count back to 3. Comparing PointOf(2, 0) with the value read before the deletion also shows that the shape returns to its old index and position. Ctrl+Y must then give 2. A second Ctrl+Z gives 3 again, and Ctrl+Shift+Z gives 2. If Ctrl+Y did nothing, the count would stay at 3 and the check would fail, whereas the present tests name no such case.

The count of 3 has to be asserted before each redo. Without that, an undo that failed the second time would leave 2 shapes, and the last check would pass for the wrong reason. Shift and Ctrl are separate values that PressKey takes as a sum, so kCtrl + kShift expresses the combined key. The opening comment has to mention undo and redo too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the bar that edits drawings. It selects drawings by Tab, click and command, and it
  * moves the selected one with Shift and an arrow key while a bare arrow still steps the video. It
- * also deletes the selection, keeps macros whose points follow the width of the window they are
- * inserted in, and clones drawings to another window that shows a video. Desk opens one video and
- * draws three shapes, and each test then drives it through keys, clicks and named commands.
+ * also deletes the selection, undoes and redoes that by key, keeps macros whose points follow the
+ * width of the window they are inserted in, and clones drawings to another window that shows a
+ * video. Desk opens one video and draws three shapes, and each test then drives it through keys,
+ * clicks and named commands.
  */
 #include "workspace/edits/DrawingEdits.h"
 
@@ -72,6 +73,25 @@
   desk.Run("MenuEdit");
   desk.Videos().CloseVideo(1);
   EXPECT_FALSE(desk.edits.bar);
+}
+
+TEST(DrawingEdits, ADeletedDrawingComesBackAndGoesAgainByKey) {
+  Desk desk;
+  // The bar opens with the last drawing selected, which is the ellipse at index 2.
+  desk.Run("MenuEdit");
+  const POINTAPI corner = desk.PointOf(2, 0);
+  desk.Key(kKeyDelete);
+  ASSERT_EQ(desk.Shapes().NumShapes, 2);
+  EXPECT_FALSE(desk.Edits().CanRedo()) << "nothing was undone yet";
+  desk.Key('Z', kCtrl);
+  ASSERT_EQ(desk.Shapes().NumShapes, 3);
+  EXPECT_EQ(desk.PointOf(2, 0), corner) << "it is back where it was";
+  desk.Key('Y', kCtrl);
+  EXPECT_EQ(desk.Shapes().NumShapes, 2);
+  desk.Key('Z', kCtrl);
+  ASSERT_EQ(desk.Shapes().NumShapes, 3);
+  desk.Key('Z', kCtrl + kShift);
+  EXPECT_EQ(desk.Shapes().NumShapes, 2) << "the other key of redo";
 }
 
 TEST(DrawingEdits, AMacroFitsTheWindowThatItIsLaidOver) {
